The AI fields determinism test copes badly with a demo run that never reaches its target tick. If the game ends early, the test reports it but then carries on and tries to save a game that no longer exists. If the game is neither ended nor paused but stops ticking, the test hangs. An early exit also skips the final reset of the map elements, so later tests may start from altered state. A run that falls short should end the test promptly with a clear failure, and the map elements should still be reset.

`RunTo` advances the fake clock and polls the game timer until `GameTick` reaches `Tick`, then checks with two fatal asserts that a game still exists and stands at the right tick. The checks themselves are right, but a fatal gtest assert only returns from the function it stands in. The test body calls `run.RunTo(HALF)` and `run.RunTo(WHOLE)` as plain statements, so after a failure it simply moves on to the next line, which is a call to `Saved`.

Suppose the mission ends at tick 9000. The recording host frees the game when it is stopped, so `gGame` becomes null, the loop ends and `ASSERT_NE(gGame, nullptr)` fails. Under the present lines the test then reaches `run.Saved("half")`, which presumably writes through `gGame`, so the useful failure is probably followed by a null dereference that takes the whole test program down. A game that pauses at 9000 is milder but still poor: the save is taken at the wrong tick, the next `RunTo` fails at once for the same reason, and the later runs go ahead for no benefit.

The loop has a second weakness. It ends only when the game is gone, the tick is reached or `IsPaused` is set. If the timer is disabled at tick 500 without the game being paused, `Poll` does nothing, `GameTick` stays at 500, and the loop never ends. A determinism test that hangs says far less than one that fails, so I count this as the same problem: a run that cannot reach its tick has to be reported.

For the first weakness I wrap each `RunTo` call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the callee has recorded a new fatal failure, and it reports the line of the call, which also tells which of the runs fell short. The alternative is to let `RunTo` return a bool and assert on that, but the existing comment explains that the function is void precisely so that it can use fatal asserts. The macro keeps that design, and I extend the comment to say what callers must do.

For the stall I count consecutive polls that leave `GameTick` unchanged and leave the loop at 100 of them. I considered stopping the first time `Poll` returns false, but that would tie the test to the exact moment the timer fires and would miss an event that runs without advancing the tick. Counting the tick itself covers both. The counter goes back to zero on every advance, so the length of a run does not matter, and 100 leaves generous room for a poll that happens not to tick. `gGame` has to be checked again after `Poll`, because the game may be freed inside it.

With the timer off at tick 500 and a target of 12000, the loop now ends after 100 idle polls. `ASSERT_EQ` then fails with 500 against 12000, and its message adds that the game is not paused and that 100 polls passed without a tick. With the game gone at 9000, the message says the game ended before tick 12000, and the test returns before `Saved("half")` runs.

Returning early makes the cleanup matter more. `ResetMapElements()` is the last statement of the test, so a fatal assert in the body, such as the existing `ASSERT_NE(f, nullptr)`, already skips it, as would an exception thrown while a mission starts or loads. I move the call into the destructor of a small guard declared right after `exe`. Locals are destroyed in reverse order, so the reset still comes after everything in the inner block is gone and before the temporary folder is removed, just as on the successful path today.

A healthy mission sees no difference: the clock advances by the same interval, the polls are the same, and the saves are taken at the same ticks. No expectation is loosened. I don't add a separate test that stalls a game on purpose, because the failure paths belong to this test's own helper. What has to hold is that the three runs still reach their ticks and compare equal.

@@ -33,15 +33,24 @@
     ~TDemoRun() { delete gGame; }
     void Start() { gGame->GameStart(Dir + "Maps/Highlands/Highlands.dat", "Demo"); }
     void Load(const std::string& File) { gGame->Load(File); }
-    // Returns void because the fatal asserts at its end need that. They catch a game that ended or
-    // paused before the wanted tick.
+    // Returns void because the fatal asserts at its end need that. They catch a game that ended,
+    // paused or stopped ticking before the wanted tick. A fatal assert leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE: there may be no game left to save.
     void RunTo(uint32_t Tick) {
-        while (gGame && gGame->GameTick < Tick && !gGame->IsPaused) {
+        // Polls in a row that left the tick where it was. Without a limit on them, a game whose
+        // timer is off but which is not paused would keep the loop going for ever.
+        constexpr int32_t MAX_IDLE_POLLS = 100;
+        int32_t idle = 0;
+        while (gGame && gGame->GameTick < Tick && !gGame->IsPaused && idle < MAX_IDLE_POLLS) {
+            const uint32_t before = gGame->GameTick;
             clock.Advance(gGame->Timer.Interval);
             gGame->Timer.Poll();
+            // The game may have been freed inside the poll.
+            idle = (gGame && gGame->GameTick == before) ? idle + 1 : 0;
         }
-        ASSERT_NE(gGame, nullptr);
-        ASSERT_EQ(gGame->GameTick, Tick);
+        ASSERT_NE(gGame, nullptr) << "the game ended before tick " << Tick;
+        ASSERT_EQ(gGame->GameTick, Tick)
+            << "paused: " << gGame->IsPaused << ", polls without a tick: " << idle;
     }
     // The file stays in Dir after its bytes are returned, so a later run can load it by name.
     std::vector<uint8_t> Saved(const std::string& Name) {
@@ -67,10 +76,21 @@
     }
 };
 
+// Resets the map elements when the test ends, also when a fatal assert or an exception ends it
+// early.
+struct TMapElementsReset {
+    TMapElementsReset() = default;
+    ~TMapElementsReset() { ResetMapElements(); }
+    TMapElementsReset(const TMapElementsReset&) = delete;
+    TMapElementsReset& operator=(const TMapElementsReset&) = delete;
+};
+
 } // namespace
 
 TEST(AIFieldsDeterminism, TheDemoMissionRunsAlikeTwiceAndFromItsSaveHalfway) {
     TTempExeDir exe;
+    // Outside the block below, so the reset comes after the game, the fields and the menu are gone.
+    TMapElementsReset elements;
     const std::string dir = exe.Path();
     WriteDemoGameData(exe.Path());
     constexpr uint32_t HALF = 12000, WHOLE = 24000;
@@ -87,24 +107,24 @@
             ASSERT_NE(f, nullptr);
             EXPECT_GT(f->NavMesh.Polygons.size(), 0u);
             EXPECT_EQ(int32_t(f->Influence.size()), gPlayers->Count());
-            run.RunTo(HALF);
+            ASSERT_NO_FATAL_FAILURE(run.RunTo(HALF));
             // Only the file is wanted here. As the second run makes no save halfway, a save that
             // disturbed the game would show as a difference between the first two results.
             run.Saved("half");
-            run.RunTo(WHOLE);
+            ASSERT_NO_FATAL_FAILURE(run.RunTo(WHOLE));
             first = run.Saved("first");
         }
         {
             TDemoRun run(dir);
             run.Start();
-            run.RunTo(WHOLE);
+            ASSERT_NO_FATAL_FAILURE(run.RunTo(WHOLE));
             second = run.Saved("second");
         }
         {
             TDemoRun run(dir);
             run.Load(dir + "half.sav");
             ASSERT_EQ(gGame->GameTick, HALF);
-            run.RunTo(WHOLE);
+            ASSERT_NO_FATAL_FAILURE(run.RunTo(WHOLE));
             resumed = run.Saved("resumed");
         }
         // Empty results would compare equal, so this keeps the checks below from passing on
@@ -113,5 +133,4 @@
         EXPECT_TRUE(first == second) << "two runs of the mission differ";
         EXPECT_TRUE(first == resumed) << "the run from the save at " << HALF << " differs";
     }
-    ResetMapElements();
 }
